The toolbar tests judge whether an action is enabled by asking the action, so a toolbar that leaves the wrong button clickable would still pass. No test clicks an enabled segment in a group of several either, so a group that runs the wrong action goes unnoticed. We want the tests to check what the toolbar itself offers in each tool state, that clicks on E-Mail and Delete reach their own action, and that a single item follows and sends its action correctly. The mail link catcher must also be removed when a test ends early.

The loop in EachActionIsEnabledOnlyWhereItCanAct arranges a state, calls enabledActions(), sorts the answer and compares it with expected. Going by its name and use, enabledActions() asks the actions themselves; that is worth confirming, but nothing in the comparison involves a toolbar. The user never sees an action's answer directly. The user sees a segment or an item that is greyed out or not, and between the two lies the toolbar's validation, which this comparison passes by.

That gap matters because the toolbar has to carry each answer to the right place. Several actions share one control as numbered segments, so the answer for Delete must land on the segment that shows Delete. If the group shifted the answers by one position, every action would still answer correctly and the existing comparison would still hold, while the wrong button was clickable.

Clicks have a similar gap. The test just before the display mode test ends by checking that the Search tool is active, which proves that a click on Search ran. Search is probably the sole segment of its group, so its number is 0. A group that ignored the chosen segment and always ran its first action would satisfy such a check. To tell segments apart I need two enabled segments of the same group whose effects differ.

The edit group suits this well. E-Mail is segment 0 and produces a link, while Delete is segment 3 and produces a performDeleteSelectedOverviewRows call on the recording view. After the click on segment 0 I expect one link and no delete call. After the click on segment 3 I expect the delete call and still one link. With the faulty group from the previous paragraph, the second click would send a second mail and record no delete, so both of the later expectations would fail.

I considered clicking Convert and Info as well. Both may well open something on screen, and I don't know what they leave behind in a headless run, so I keep to the two actions whose effects the tests already observe. Their enabled state is still covered by the comparison in the state loop, which looks at all segments.

The new click test starts with nothing selected in the Inbox. There each of the four segments must refuse its click, so performClickOnSegment returns false for 0, 1, 2 and 3, no link is caught and no delete is recorded. Then a task is selected in the recording view and the toolbar is validated again. Without that second validation the segments would keep their old state, since the toolbar is meant to be asked after an event that may change an answer.

The way back matters too, because a segment that is enabled once and never disabled again would pass the first half. Taking the tool off the screen with an empty active tool identifier and validating again makes E-Mail refuse its click, and the number of caught links stays at 1. I prefer this to clearing the selection, because the recording view's value for no selection is not something I want the test to guess.

For the state loop I add a helper, clickableActions(), which validates the toolbar and then reads it. For a group it walks the subitems and asks the control about each segment number. For an item that stands alone, which is how Sync appears, it asks isEnabled(). Including Sync means the result can be compared with the same expected list, without leaving any action out. The helper's result is sorted like the other list, because expected is already sorted at that point.

The existing comparison stays. If an action gives a wrong answer, both comparisons fail; if only the toolbar carries it wrongly, only the new one fails. Keeping the two apart therefore says at once where the fault lies. The toolbar for the loop is made once at the start of the test, so it passes through all the states and has to follow each change in both directions.

Below the groups sits BVMacToolbarItem, whose contract is precise: it holds its target weakly, validate() takes the target's answer for the item and for its view, and invoke() sends nothing while the item is disabled. A real global action is awkward for testing this, because its answer depends on the whole application. I use a small local subclass of BVAction that answers as told and keeps the senders it receives.

For an example, the item starts enabled and the action is told to answer false. Before validate() the item still reports true; afterwards it reports false, and so does its view, and invoke() leaves the list of senders empty. When the action answers true again and the item is validated, one invoke() gives a list with exactly the clicked object. After the action is released, target() is null, validate() leaves the item enabled, and invoke() has nobody to call. The last step also guards against a target that is kept as a bare pointer.

The new click test needs to catch mail links, and so does ActionsActOnTheToolOnScreen. That test installs an opener that writes into the local list mailed, and resets it with setUrlOpenerForTesting(nullptr) much later. Any fatal assertion or early return between those two points skips the reset, and the opener then refers to a list that no longer exists. A later test that opens a link would write through it, so one failure could turn into a crash somewhere else.

Copying that pattern into a second test would double the problem, so I put the opener into CaughtLinks, whose destructor removes it. The object is not copyable, because the opener holds its address, and it can't be declared const, because the opener changes its list. In the existing test mailed becomes a reference to the caught list, so the checks that use this name read as before. The opener now stays in place until that test ends, and the remaining step, which goes to the Search tool, has no reason to open a link.

Resetting in the fixture's teardown would also work, but the list would then have to live in the fixture or be gone before the opener is. Tying both to one object removes that question of order. Beyond the state loop, the item's contract and the two clicks there is nothing further to pin down here, and the program itself needs no change.

@@ -94,6 +94,51 @@
     // passing unnoticed.
     return QSizeF(-1, -1);
 }
+
+// The actions the toolbar lets the user click now, in its order: the enabled segments of its
+// groups and the enabled items that stand alone. Unlike ToolbarTest::enabledActions(), which asks
+// the actions, this reads what the toolbar made of their answers.
+QStringList clickableActions(BVMacToolbar& toolbar)
+{
+    toolbar.validateVisibleItems();
+    QStringList clickable;
+    for (BVMacToolbarItem* item : toolbar.items()) {
+        auto* group = dynamic_cast<BVMacToolbarItemGroup*>(item);
+        if (!group) {
+            if (item->isEnabled())
+                clickable << item->itemIdentifier();
+            continue;
+        }
+        int segment = 0;
+        for (BVMacToolbarItem* subitem : group->subitems()) {
+            if (group->control()->isEnabledForSegment(segment))
+                clickable << subitem->itemIdentifier();
+            ++segment;
+        }
+    }
+    return clickable;
+}
+
+// Catches the links the application opens, for as long as it lives. The destructor removes the
+// opener, so a fatal failure in the middle of a test leaves none behind that writes to a dead list.
+class CaughtLinks {
+public:
+    CaughtLinks()
+    {
+        platform::setUrlOpenerForTesting([this](const QUrl& url) {
+            urls_ << url;
+            return true;
+        });
+    }
+    ~CaughtLinks() { platform::setUrlOpenerForTesting(nullptr); }
+    CaughtLinks(const CaughtLinks&) = delete;
+    CaughtLinks& operator=(const CaughtLinks&) = delete;
+
+    const QList<QUrl>& urls() const { return urls_; }
+
+private:
+    QList<QUrl> urls_;
+};
 
 } // namespace
 
@@ -215,6 +260,10 @@
 
 TEST_F(ToolbarTest, EachActionIsEnabledOnlyWhereItCanAct)
 {
+    // One toolbar goes through all the states, so its buttons must follow each change.
+    BVMacToolbarController controller;
+    BVMacToolbar toolbar(QStringLiteral("TestToolbar"));
+    toolbar.setDelegate(&controller);
     const auto inboxTask = addTask(QStringLiteral("Buy milk"));
     addTask(QStringLiteral("Water the plants"));
     auto garden = BVObjectManager::newProject();
@@ -290,11 +339,57 @@
         QStringList enabled = enabledActions();
         enabled.sort();
         EXPECT_EQ(enabled, expected);
+        // The toolbar has to bring each answer to the button of that action.
+        QStringList clickable = clickableActions(toolbar);
+        clickable.sort();
+        EXPECT_EQ(clickable, expected);
     }
     // Delete's menu form keeps the always-enabled default.
     BVToolManager::setActiveToolIdentifier(QString());
     EXPECT_TRUE(BVToolManager::globalActionWithIdentifier("Delete")->validateMenuItem(nullptr));
     EXPECT_FALSE(BVToolManager::globalActionWithIdentifier("Delete")->validateToolbarItem(nullptr));
+}
+
+TEST_F(ToolbarTest, AnItemFollowsItsActionAndSendsItOnlyWhileEnabled)
+{
+    // Answers as it is told and keeps the senders it was invoked with.
+    class ToldAction : public BVAction {
+    public:
+        using BVAction::BVAction;
+        bool validate() override { return enabled; }
+        void actionInvoked(QObject* sender) override { senders << sender; }
+
+        bool enabled = false;
+        QList<QObject*> senders;
+    };
+    auto action = std::make_shared<ToldAction>(QStringLiteral("Told"), 9);
+    BVMacToolbarItem item(QStringLiteral("Told"));
+    BVMacAnimatedImageView view;
+    QObject clicked;
+    item.setView(&view);
+    item.setTarget(action);
+    // The action's answer counts from the next validation on, for the item and its view alike.
+    EXPECT_TRUE(item.isEnabled());
+    item.validate();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(view.isEnabled());
+    item.invoke(&clicked);
+    EXPECT_TRUE(action->senders.isEmpty());
+
+    action->enabled = true;
+    item.validate();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(view.isEnabled());
+    item.invoke(&clicked);
+    EXPECT_EQ(action->senders, QList<QObject*>({&clicked}));
+
+    // The item doesn't keep its action alive. Without one, validation changes nothing and a click
+    // has nobody to reach.
+    action.reset();
+    EXPECT_EQ(item.target(), nullptr);
+    item.validate();
+    EXPECT_TRUE(item.isEnabled());
+    item.invoke(&clicked);
 }
 
 TEST_F(ToolbarTest, SyncIsEnabledOnlyForACloudThatCanBeReached)
@@ -365,13 +460,9 @@
 {
     addTask(QStringLiteral("Buy milk"));
     addTask(QStringLiteral("Water the plants"));
-    QList<QUrl> mailed;
-    // Catches the mail links instead of opening them. The opener writes to a local list, so it has
-    // to be removed before the test ends.
-    platform::setUrlOpenerForTesting([&](const QUrl& url) {
-        mailed << url;
-        return true;
-    });
+    // Catches the mail links instead of opening them, until the test ends.
+    CaughtLinks links;
+    const QList<QUrl>& mailed = links.urls();
     RecordingOverview& view = showRecording(T::inboxIdentifier());
     // Calls the action without validating it first, which puts the action's own handling of an
     // empty selection to the test.
@@ -401,7 +492,6 @@
     EXPECT_TRUE(view.calls.contains("performDeleteSelectedOverviewRows"));
     invoke("QuickEntry");
     EXPECT_TRUE(view.calls.contains("showQuickEntry")) << qPrintable(view.calls.join('\n'));
-    platform::setUrlOpenerForTesting(nullptr);
 
     // Search leaves for the Search tool from any tool.
     giveEveryToolAScreen();
@@ -438,6 +528,43 @@
     EXPECT_EQ(BVToolManager::activeToolIdentifier(), T::searchTasksIdentifier());
 }
 
+TEST_F(ToolbarTest, EachSegmentOfAGroupRunsItsOwnAction)
+{
+    addTask(QStringLiteral("Buy milk"));
+    CaughtLinks links;
+    BVMacToolbarController controller;
+    BVMacToolbar toolbar(QStringLiteral("TestToolbar"));
+    toolbar.setDelegate(&controller);
+    RecordingOverview& view = showRecording(T::inboxIdentifier());
+    auto* edit
+        = dynamic_cast<BVMacToolbarItemGroup*>(toolbar.itemWithIdentifier("editActionGroup"));
+    ASSERT_NE(edit, nullptr);
+    // Nothing selected: all four segments refuse the click.
+    toolbar.validateVisibleItems();
+    for (int segment = 0; segment < 4; ++segment)
+        EXPECT_FALSE(edit->control()->performClickOnSegment(segment)) << segment;
+    EXPECT_TRUE(links.urls().isEmpty());
+    EXPECT_FALSE(view.calls.contains("performDeleteSelectedOverviewRows"));
+
+    view.selectedRow = BVIndexPath(0, 0);
+    view.selectedRows = {BVIndexPath(0, 0)};
+    toolbar.validateVisibleItems();
+    // Segment 0 is E-Mail and segment 3 is Delete. Each click must have its own effect and not the
+    // other's, which a group that always ran its first action would fail.
+    EXPECT_TRUE(edit->control()->performClickOnSegment(0));
+    EXPECT_EQ(links.urls().size(), 1);
+    EXPECT_FALSE(view.calls.contains("performDeleteSelectedOverviewRows"));
+    EXPECT_TRUE(edit->control()->performClickOnSegment(3));
+    EXPECT_EQ(links.urls().size(), 1);
+    EXPECT_TRUE(view.calls.contains("performDeleteSelectedOverviewRows"));
+
+    // Without a tool on screen the segment that just worked is disabled again.
+    BVToolManager::setActiveToolIdentifier(QString());
+    toolbar.validateVisibleItems();
+    EXPECT_FALSE(edit->control()->performClickOnSegment(0));
+    EXPECT_EQ(links.urls().size(), 1);
+}
+
 TEST_F(ToolbarTest, TheDisplayModeAndSizeAreKeptAndOfferedInTheContextMenu)
 {
     BVMacToolbarController controller;
